StopAndRewind starts rewinding as soon as Stop returns, although filters may still be finishing the transition on their own threads, and the caller never learns of it. After a successful Stop it should give the filters up to one second to finish before rewinding. If they are still not done and the rewind has not failed, it should return VFW_S_STATE_INTERMEDIATE. Failures should be reported as they are today.

StopAndRewind calls Stop on mediaControl, queries IMediaSeeking and, if the graph has it, sets the position to zero. Nothing between Stop and SetPositions checks that the graph has really stopped. The contract of IMediaControl says that a state change can finish after the call returns, because filters may complete it on their own threads, and that GetState is the call that waits for the outcome. So the rewind can reach filters that are still stopping. On a seekable graph the return value is that of SetPositions alone, so the caller gets no hint that the stop is unfinished.

I put the stop and the wait into one local helper, StopAndWait, and let StopAndRewind call it. If Stop fails, the helper returns that failure at once, since there is no transition to wait for. Otherwise it calls GetState with a time-out of 1000 milliseconds. StopWhenReady is the other candidate in the interface, but it makes the filters cue data before they stop, which is a different operation and does not tell the caller when the stop is complete. An infinite wait is also wrong, because these helpers run on the caller's thread and a stuck filter would block the application for good.

VFW_S_STATE_INTERMEDIATE is the right code for an unfinished stop: it is what GetState itself returns on a time-out, and it is a success code, so callers that test with SUCCEEDED or FAILED keep their behaviour. The rewind is still attempted after a time-out, as it is today. If the rewind fails, its error is returned, because it matters more than a slow stop. If GetState returns anything other than VFW_S_STATE_INTERMEDIATE, including an error, the helper keeps the result of Stop, so a graph that cannot report its state behaves as before.

Take a seekable graph where Stop returns S_OK, GetState returns VFW_S_STATE_INTERMEDIATE and SetPositions returns S_OK. The present code never calls GetState and returns S_OK; the new code returns VFW_S_STATE_INTERMEDIATE, which is 0x00040237. If GetState returns S_OK instead, both versions return S_OK, but the new one seeks only after the wait. Without IMediaSeeking, the first case also changes from S_OK to VFW_S_STATE_INTERMEDIATE, because that path returns the stop result directly.

A test with a fake media control should pin down that GetState comes after Stop and before SetPositions, that it is not called when Stop fails, and that a failed rewind wins over a time-out. The existing expectation of VFW_E_WRONG_STATE for a holder without mediaControl is unaffected, because the null check stays ahead of the helper. TearDownGraph probably stops the graph through this function too, so tearing down a slow graph can now take up to a second longer. I accept that, since giving filters time to stop before their references go is useful there as well.

@@ -20,6 +20,22 @@
 void ReleaseAndClear(T*& reference) {
   if (reference) reference->Release();
   reference = nullptr;
+}
+
+// The longest time that stopping a graph holds up the caller's thread after Stop has returned.
+constexpr LONG kStopTimeoutMs = 1000;
+
+// Stop may return while filters are still completing the transition on their own threads; GetState
+// waits for them. Returns VFW_S_STATE_INTERMEDIATE when they are not done within the time-out, and
+// the result of Stop otherwise.
+HRESULT StopAndWait(IMediaControl* control) {
+  const HRESULT stopped = control->Stop();
+  if (FAILED(stopped)) return stopped;
+  OAFilterState state = State_Stopped;
+  const HRESULT settled = control->GetState(kStopTimeoutMs, &state);
+  // A graph that cannot report its state has still accepted the stop, so an error from GetState
+  // does not replace the result.
+  return settled == VFW_S_STATE_INTERMEDIATE ? settled : stopped;
 }
 
 }  // namespace
@@ -143,12 +159,13 @@
 
 HRESULT StopAndRewind(CGraphHolder& holder) {
   if (!holder.mediaControl) return VFW_E_WRONG_STATE;
-  const HRESULT stopped = holder.mediaControl->Stop();
+  // The rewind should meet filters that have stopped, so the transition is given time to finish.
+  const HRESULT stopped = StopAndWait(holder.mediaControl);
   IMediaSeeking* seeking = nullptr;
   if (FAILED(holder.mediaControl->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) ||
       !seeking) {
-    // A graph without seeking reports the result of Stop; otherwise the result of the rewind is
-    // returned.
+    // A graph without seeking reports the result of the stop; otherwise the result of the rewind
+    // is returned, unless it succeeded on a graph that has not finished stopping.
     return stopped;
   }
   LONGLONG current = 0;
@@ -156,6 +173,8 @@
   const HRESULT hr =
       seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_ReturnTime);
   seeking->Release();
+  // Still a success code, but it tells the caller that filters were busy during the rewind.
+  if (SUCCEEDED(hr) && stopped == VFW_S_STATE_INTERMEDIATE) return stopped;
   return hr;
 }
 
